If the game regains focus while it is still in the background, applicationDidBecomeActive resumes the music at once, although the frame loop is stopped and the director is paused. The player hears music from a game that is not running.

Focus regained in the background should leave the music paused until applicationWillEnterForeground. The music must then come back under the same switches as today, including when music is on and sound is off. If focus is lost again before the return, that earlier focus must not bring the music back. The usual order, foreground first and focus second, must behave as it does now.

The four lifecycle handlers act independently of each other. applicationDidEnterBackground stops the animation, pauses the director and calls pauseLevelAndAudio. applicationDidBecomeActive checks only getTurnOnMusic and then calls resumeBackgroundMusic. It has no idea whether the application is still in the background, so it is correct only when applicationWillEnterForeground has already run. The hosts register the handlers as separate callbacks, and nothing in the handlers enforces an order. A window system that reports focus before it reports a restored window would probably trigger the problem.

Take music on and sound on, with the events background, focus, foreground. Under the present lines the focus event resumes the music while the director is still paused and its animation is stopped, and the music plays over a frozen game until the foreground event arrives. Under the new lines the focus event only records that focus has returned. The foreground event then restarts the director and resumes the music after that.

Simply returning early from applicationDidBecomeActive while in the background would introduce a second fault. applicationWillEnterForeground resumes the music only when getTurnOnSound is true. With music on and sound off, the same three events today end with the music playing, because the focus handler resumes it. If that handler just returned, nothing would resume the music afterwards and it would stay paused until some later focus event. The focus return therefore has to be remembered, and applicationWillEnterForeground has to honour it when the music switch is on.

I could make the foreground handler check the music switch instead of the sound switch, but that would change what a plain return to the foreground does. The class documents that handler as resuming the music with the sound switch on, so I keep that condition and add a second way to reach the same call. The result after both events is then the same as today in every combination of the two switches: the music is resumed if either switch is on. Only the moment changes.

I could also ask the director, since isAnimating is false after stopAnimation. That would answer the first question but not the second, because the director cannot tell me that focus came back in the meantime. It would also tie the music to a flag that other code may probably set for its own reasons. A small struct with inBackground and focusReturned states both facts directly. It sits behind a function-local static, like current(), so the class declaration does not change. The handlers run on the main thread only, so the state needs no locking.

The state must be cleared at the right points. Entering the background starts with focusReturned false, so a second background event discards a focus return recorded before it. Losing focus clears it as well: with music on and sound off, the events background, focus, resign, foreground leave the music paused today, and they still do. The foreground handler reads the flag and then resets both fields, so a focus return is used once. The constructor resets the state too, because getInstance names the last application constructed, and a new application should not inherit a background stay that an earlier one never finished.

The usual order is unaffected. After background and foreground, inBackground is false again, so the focus handler goes straight to its getTurnOnMusic check and resumes as before. A foreground event with no background event before it finds focusReturned false and depends on the sound switch alone, as now. A focus event on a newly constructed application also goes straight to the music check. The comment at the top of the file describes the two return handlers, so it has to mention the deferred case.

A test can use the audio recorder and call the handlers directly. It should pin that a focus event after a background event records no music resume, and that the following foreground event records one, both with both switches on and with music on and sound off. It should also pin that a resign event between focus and foreground cancels the deferred resume when sound is off, and that with both switches off nothing is resumed. One more case should keep the usual order, where with music on the focus event after the foreground event still resumes the music itself.

@@ -3,8 +3,9 @@
  * screen and search paths are set from the display metrics and asset root the host supplied, then
  * the texture settings and the database, and only then is the intro scene created and run. Going
  * to the background and losing focus share one helper that pauses the level and the audio, while
- * the two return handlers bring the music back but leave a paused level alone. The texture
- * settings are static, so they can be read without an application object.
+ * the two return handlers bring the music back but leave a paused level alone. Focus that returns
+ * while the game is still in the background is remembered, and the music waits for the foreground.
+ * The texture settings are static, so they can be read without an application object.
  */
 #include "app/GameApplication.h"
 
@@ -45,10 +46,25 @@
     return application;
 }
 
+// What the return handlers need to know about the stay in the background. The platform may report
+// the focus before the foreground, and music must not play while the frame loop is stopped.
+struct BackgroundState {
+    bool inBackground = false;
+    // Focus came back during this stay and has not been lost again since.
+    bool focusReturned = false;
+};
+
+BackgroundState& backgroundState() {
+    static BackgroundState state;
+    return state;
+}
+
 }  // namespace
 
 GameApplication::GameApplication() {
     current() = this;
+    // A new application starts in the foreground, whatever an earlier one was told last.
+    backgroundState() = BackgroundState{};
     kb::UserDefault::getInstance().hasKey("DATABASE_VERSION_KEY");
 }
 
@@ -116,10 +132,16 @@
     kb::Director* director = kb::Director::getInstance();
     director->stopAnimation();
     director->pause();
+    // A focus return seen before this point no longer counts.
+    backgroundState() = BackgroundState{true, false};
     pauseLevelAndAudio();
 }
 
-void GameApplication::applicationWillResignActive() { pauseLevelAndAudio(); }
+void GameApplication::applicationWillResignActive() {
+    // Focus gained in the background and lost again must not bring the music back later.
+    backgroundState().focusReturned = false;
+    pauseLevelAndAudio();
+}
 
 void GameApplication::applicationWillEnterForeground() {
     kb::Director* director = kb::Director::getInstance();
@@ -127,10 +149,22 @@
     director->resume();
     director->startAnimation();
     // A level paused on the way out stays paused: the player resumes it from the pause dialog.
-    if (ConfigInfo::getInstance()->getTurnOnSound()) kb::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
+    const bool focusReturned = backgroundState().focusReturned;
+    backgroundState() = BackgroundState{};
+    // The sound switch decides here. When the focus came back first, its handler left the music to
+    // this one, so the music switch it would have checked counts as well.
+    ConfigInfo* config = ConfigInfo::getInstance();
+    if (config->getTurnOnSound() || (focusReturned && config->getTurnOnMusic())) {
+        kb::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
+    }
 }
 
 void GameApplication::applicationDidBecomeActive() {
+    // Still in the background: the frame loop is stopped, so the music waits for the foreground.
+    if (backgroundState().inBackground) {
+        backgroundState().focusReturned = true;
+        return;
+    }
     if (ConfigInfo::getInstance()->getTurnOnMusic()) kb::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
 }
 
